Long notes in the lead lines sound lifeless: once a note is struck, the rows it is held over carry nothing, so it stays static until the next note or key off. A lead note held for more than four rows should begin to waver gently, and more strongly if it lasts past eight. Shorter notes, and the pitches, timing and volumes of the lines, must stay as they are.

writeLead reads one token per row and acts on two kinds: "^" becomes a key off, and anything other than "." is played as a note at the line's volume. A "." falls through both branches, so the row stays empty in the lead channel. That suits short notes, but a note held over many rows gets no expression at all from the pattern. The Writer is part of the cause: play sets the note, instrument and volume of a cell, keyOff sets only the note, and neither touches the effect column.

The XM format already has the right tool. xm_writer.h declares kFxVibrato, and a Cell has effect and param bytes, so a held row can carry vibrato without retriggering the note. I prefer this to spelling vibrato out in the lead strings, because a new token would have to be repeated on every held row and would make the lines harder to read as music. Vibrato in the lead instrument itself would be another route, but it would count time from the start of the note and not in rows, and it would apply wherever that instrument plays. Deriving it from the length of the hold keeps the lines unchanged.

The effect acts only on rows that carry it, so it has to be written on each held row once the delay has passed. I keep a count of rows since the sounding note began, with -1 meaning that nothing sounds. A note resets the count to 0, a key off sets it back to -1, and a "." advances it only while a note sounds. From a count of 4 the row gets vibrato at speed 8 and depth 2, and from a count of 8 the depth becomes 3. The parameter byte holds the speed in its high nibble and the depth in its low nibble, which gives 0x82 and 0x83.

Take a line that starts with E6, then eleven "." tokens, then C6. Today rows 1 to 11 are empty in the lead channel. With the change, rows 1 to 3 are still empty, rows 4 to 7 carry effect 0x4 with 0x82, rows 8 to 11 carry it with 0x83, and C6 lands on row 12 exactly as before. For E5, three "." tokens and D5, the count only reaches 3, so the output is identical under both versions.

Rows after "^" must stay free of the effect, and so must any "." before the first note that is actually played, including when first_row skips the start of a line. The new Writer method needs the same row bounds check as play and keyOff. A test should pin the boundary between counts 3 and 4, the step at 8, the reset on a new note, and the silence after a key off. It still has to be checked by ear that the demo's player handles this effect and that the depth suits the lead sound.

@@ -127,22 +127,42 @@
         if (row < 0 || row >= pattern_.rows) return;
         pattern_.at(row, channel).note = xmw::kKeyOff;
     }
+    // Wavers the note already sounding; lasts for this row only.
+    void vibrato(int row, int channel, int speed, int depth) {
+        if (row < 0 || row >= pattern_.rows) return;
+        xmw::Cell& cell = pattern_.at(row, channel);
+        cell.effect = xmw::kFxVibrato;
+        cell.param = static_cast<uint8_t>(speed << 4 | depth);
+    }
     int rows() const { return pattern_.rows; }
 
   private:
     xmw::Pattern& pattern_;
 };
+
+// A held lead note starts to waver after kVibratoDelay rows, and wavers more
+// deeply once it has lasted kVibratoDeepen rows.
+constexpr int kVibratoDelay = 4;
+constexpr int kVibratoDeepen = 8;
+constexpr int kVibratoSpeed = 8;
 
 void writeLead(Writer& w, const char* line, int volume, int first_row = 0) {
     std::istringstream tokens(line);
     std::string token;
     int row = 0;
+    int held = -1;  // rows since the sounding note began; -1: none sounds
     while (tokens >> token) {
         if (row >= first_row) {
             if (token == "^") {
                 w.keyOff(row, kChLead);
+                held = -1;
             } else if (token != ".") {
                 w.play(row, kChLead, token.c_str(), kLead, volume);
+                held = 0;
+            } else if (held >= 0) {
+                ++held;
+                if (held >= kVibratoDelay)
+                    w.vibrato(row, kChLead, kVibratoSpeed, held >= kVibratoDeepen ? 3 : 2);
             }
         }
         ++row;
